In the image viewer, a picture larger than the frame can be moved only with the two scroll bars, which is slow when looking around a big photo. Let the user move it directly: by dragging it with the left button, by turning the wheel over it (sideways with Shift, or when the picture is only too wide), and by pressing Alt with an arrow key in the file box. The scroll bars must follow and still set the limits. A hand pointer should show when a chosen picture can be dragged. Alt with an arrow stays the list's key where no bar is shown for that direction.

Today the offset of `Picture2` comes from one place, `movePicture`, which reads `HS->value()` and `VS->value()`, converts them from twips to pixels and moves the label by the negative amounts. Its callers here are `HS_Change` and `VS_Change`, and the window connects these to the `valueChanged` signals of the two bars. So the user has to aim at a bar to see another part of the picture, and reaching a corner takes two separate bar movements.

The missing part is input handling, because the geometry is already there. `File1_Click` decides which bars are shown, and a shown bar's range ends at the picture's far edge. Any new way of moving the picture can therefore set the bar values and let the existing handlers do the rest. I choose this over calling `Picture2->move` from a mouse handler: a direct move would leave the bars at old values, and the next touch of a bar would make the picture jump back.

A drag needs state: whether it is running, where it began and what the bars held then. The window class has no members for that, and its interface should not grow for something so self-contained. A small `QObject` in the unnamed namespace, `PicturePanner`, can hold the state and watch the widgets as an event filter. The constructor creates it right after `buildControls`, since it takes references to `Picture2`, `HS`, `VS` and `File1`, and the window owns it as a child object. It needs no signals of its own, so it does without `Q_OBJECT`.

The drag has to be measured in global coordinates. `Picture2` itself moves under the pointer, so a position relative to the label would shift with every step and the picture would tremble. I also compute each bar value from the values at the start of the drag instead of adding small differences, so rounding between pixels and twips does not build up. If the pointer overshoots the end of the range and comes back, the picture stays under the point that was grabbed.

Take a picture of 800 x 300 pixels in a frame of 600 x 400 at 96 dpi, where a pixel is 15 twips. Only the horizontal bar is shown, and its range ends at 3000. With the bar at 0, the user presses the left button and moves 60 pixels to the left. At present neither the bar nor the picture moves. With the panner the bar goes to 900 and `movePicture` puts the label at -60. A drag of 250 pixels asks for 3750, and `QScrollBar::setValue` stops at 3000, so I need no limit of my own.

A hidden bar must stay untouched, because the code relies on it keeping its range and offset. In the same example the vertical part of a slanted drag is ignored, since `moveBar` returns without setting a hidden bar. I test this with `isHidden()` and not `isVisible()`: the latter is false for every child until the window itself is on screen, which would make the behaviour untestable in a window that is never shown.

For the wheel I considered forwarding the event to the matching bar. That would make the distance depend on the bar's single step, which has to be checked separately and may be tiny, given that the bars run in twips. A fixed step of 48 pixels per notch is predictable. At 96 dpi one notch down, a delta of -120, adds 720 twips. A fine-grained wheel that reports -15 adds 90 twips, which is 6 pixels. Because the small amounts are stored in the bar as twips, even deltas that are worth less than a pixel add up without a separate remainder.

An ordinary wheel reports only a vertical delta. With Shift held I treat it as a horizontal one, and I do the same when the vertical bar is hidden, because otherwise the wheel would do nothing over a picture that is merely too wide. When the device already reports a horizontal delta, it is used as it comes. In Qt a turn to the right or downwards is negative, so subtracting the delta from the bar value gives the right direction on both axes.

The keyboard needs more care, because plain arrow keys choose files. Giving the picture the focus on a click would free the arrows for panning, but then a user who has just dragged a picture could no longer press Down for the next file. Alt with an arrow in the file box avoids this. The list handles Alt+Down much like Down today, so that combination changes its meaning, but only while the bar for that direction is shown. Otherwise the filter lets the key through. The keypad's arrows carry an additional modifier, which I clear before the comparison.

Several smaller cases follow from how Qt delivers events. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well. If the window closes while the button is down, the release may never arrive, so `Hide` on the picture also ends the drag. A message box can swallow a release too, and for that reason a move without the left button ends the drag instead of continuing it. While a drag is running, the wheel and the keys are ignored, since the next mouse move would overwrite their effect anyway.

The pointer should tell the user that the picture can be dragged. `File1_Click` is where the bars are shown or hidden, so it also sets the pointer: an open hand when at least one bar is shown, the normal pointer otherwise. A drag changes it to a closed hand and restores it through the same function at the end. I set it on `Picture2` and not on the surrounding frame, so that nothing else in the frame inherits the hand.

`ShowSlide` stays as it is, because its contract is to load the picture into `Picture2` and do nothing else. During a show the panner therefore works with whatever range the bars already have, exactly as the bars do when they are used themselves. A comment there should say so, since someone may otherwise expect each slide to get its own range.

What stays the same is easy to name. The bars still work by hand, and the right button still has no effect on the picture, because `beginDrag` accepts the left one only. If no bar is shown, every event passes through the filter unaccepted, so a picture that fits the frame behaves as it does now.

Tests can send events straight to `Picture2` and `File1`. With the 800 x 300 example they should pin down the bar at 900 after a drag of 60 pixels to the left and the stop at 3000. They should also check an untouched vertical bar and a sideways movement for a plain wheel turn. For the keys, Alt+Right should move the bar and leave the current file alone, while Alt+Down should still reach the list because no vertical bar is shown. A last case hides the window in the middle of a drag and checks that a later move has no effect.

@@ -4,6 +4,8 @@
  * bars. The slide show reaches the same picture through the outlets handed to SlideShow, which
  * steps with the timer and the caller's index. m_filling is raised while code refills the file box
  * and m_revertingDrive while it puts the drive back; m_drive remembers the drive to go back to.
+ * A picture larger than the frame is moved by the scroll bars, or through PicturePanner by
+ * dragging it, by the wheel and by Alt with the arrow keys; these set the bars in turn.
  */
 #include "imaging/frmImageViewer.h"
 
@@ -20,16 +22,74 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tq::imaging {
 
 namespace {
 const QString Title = QStringLiteral("Image Viewer");
+
+// How far one notch of the wheel or one press of an arrow key moves the picture, in pixels.
+constexpr int PanStep = 48;
+// What a wheel reports for one notch; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
+
+// Whether the picture can be moved along this bar: only while the bar is shown. isVisible() would
+// not do, as it is false for every bar until the window itself is on the screen.
+bool canPan(const QScrollBar& bar) {
+    return !bar.isHidden();
+}
+
+// Sets a bar to a value in twips. The bar stops at the ends of its range by itself; a hidden bar
+// keeps its value, and so the picture its offset.
+void moveBar(QScrollBar& bar, double twips) {
+    if (canPan(bar))
+        bar.setValue(qRound(twips));
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over one that fits.
+void showPanCursor(QWidget& picture, const QScrollBar& horizontal, const QScrollBar& vertical) {
+    if (canPan(horizontal) || canPan(vertical))
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// Moves the picture directly: by dragging it with the left button, by the wheel over it, and by
+// Alt with an arrow key in the widget `keys`. It sets the bars only and leaves the moving to
+// their handlers, so that the bars and the picture always agree.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget& picture, QScrollBar& horizontal, QScrollBar& vertical, QWidget& keys,
+                  QObject* owner);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each of these tells whether the event was used up.
+    bool beginDrag(const QMouseEvent& mouse);
+    bool drag(const QMouseEvent& mouse);
+    bool endDrag();
+    bool turnWheel(const QWheelEvent& wheel);
+    bool pressKey(const QKeyEvent& key);
+    // Moves on from the present place, in twips.
+    void pan(double right, double down);
+
+    QWidget& m_picture;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    QWidget& m_keys;
+    bool m_dragging = false;
+    QPoint m_grabbed;     // where the drag began, on the screen
+    QPoint m_startValues; // the two bars' values at that moment
+};
 }
 
 frmImageViewer::frmImageViewer(platform::Platform& platform, int& slideIndex, ViewerShell shell,
@@ -44,6 +104,8 @@
     setModal(true);
     // Comes first because the outlets and the folder code below use the controls it creates.
     buildControls();
+    // Deleted with the window, as its child.
+    new PicturePanner(*Picture2, *HS, *VS, *File1, this);
 
     Timer1 = platform.clock().makeTimer();
     // Just a starting value: SlideShow::start sets the real interval before it enables the timer.
@@ -186,6 +248,8 @@
         VS->setVisible(bars.vertical);
         HS->setVisible(bars.horizontal);
         cmdNothing->setVisible(bars.corner);
+        // Follows the bars just shown or hidden, as they decide whether the picture can be dragged.
+        showPanCursor(*Picture2, *HS, *VS);
         // A shown bar reaches the picture's far edge and no further; a hidden bar keeps its
         // range, so the offset stays as it was.
         if (bars.vertical)
@@ -215,6 +279,8 @@
     if (image.isNull())
         return false;
     setPicture(std::move(image));
+    // Dragging, the wheel and the arrow keys go by the bars too, so during a show they reach as
+    // far as the bars' present ranges.
     return true;
 }
 
@@ -227,7 +293,8 @@
 
 void frmImageViewer::movePicture() {
     // The picture moves against the scroll direction, hence the minus: 3000 twips on the
-    // horizontal bar put it 200 pixels to the left at 96 dpi.
+    // horizontal bar put it 200 pixels to the left at 96 dpi. PicturePanner gets here as well,
+    // through the bars it sets.
     Picture2->move(-controls::twipsToPixels(HS->value(), this),
                    -controls::twipsToPixels(VS->value(), this));
 }
@@ -237,6 +304,138 @@
 }
 void frmImageViewer::VS_Change() {
     movePicture();
+}
+
+PicturePanner::PicturePanner(QWidget& picture, QScrollBar& horizontal, QScrollBar& vertical,
+                             QWidget& keys, QObject* owner)
+    : QObject(owner), m_picture(picture), m_horizontal(horizontal), m_vertical(vertical),
+      m_keys(keys) {
+    m_picture.installEventFilter(this);
+    m_keys.installEventFilter(this);
+}
+
+bool PicturePanner::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (watched == &m_keys) {
+        used = event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event));
+    } else {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            used = beginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag();
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The window may close during a drag, and the release then never comes.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+    }
+    // An event that is used up must not travel on to the parent widgets.
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool PicturePanner::beginDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || (!canPan(m_horizontal) && !canPan(m_vertical)))
+        return false;
+    m_dragging = true;
+    // On the screen and not within the picture, because the picture moves under the pointer.
+    m_grabbed = mouse.globalPosition().toPoint();
+    m_startValues = QPoint(m_horizontal.value(), m_vertical.value());
+    m_picture.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PicturePanner::drag(const QMouseEvent& mouse) {
+    if (!m_dragging)
+        return false;
+    // The release can get lost, for instance to a message box that opened during the drag.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Always counted from the start of the drag, so that rounding does not add up and the picture
+    // stays under the pointer after it has gone past an end and come back.
+    const QPoint moved = mouse.globalPosition().toPoint() - m_grabbed;
+    moveBar(m_horizontal, m_startValues.x() - controls::pixelsToTwips(moved.x(), &m_picture));
+    moveBar(m_vertical, m_startValues.y() - controls::pixelsToTwips(moved.y(), &m_picture));
+    return true;
+}
+
+bool PicturePanner::endDrag() {
+    if (!m_dragging)
+        return false;
+    m_dragging = false;
+    showPanCursor(m_picture, m_horizontal, m_vertical);
+    return true;
+}
+
+bool PicturePanner::turnWheel(const QWheelEvent& wheel) {
+    if (!canPan(m_horizontal) && !canPan(m_vertical))
+        return false;
+    QPoint turned = wheel.angleDelta();
+    // A plain wheel knows only up and down. Shift makes that left and right, and so does a
+    // picture that is too wide but not too high.
+    if (turned.x() == 0 &&
+        (wheel.modifiers().testFlag(Qt::ShiftModifier) || !canPan(m_vertical)))
+        turned = QPoint(turned.y(), 0);
+    // Turning down or to the right counts as negative, hence the minus. Parts of a notch are kept
+    // by the bars, as a twip is finer than a pixel.
+    const double perUnit = controls::pixelsToTwips(PanStep, &m_picture) / WheelNotch;
+    pan(-turned.x() * perUnit, -turned.y() * perUnit);
+    return true;
+}
+
+bool PicturePanner::pressKey(const QKeyEvent& key) {
+    // The arrows of the keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return false;
+    QPoint way;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        way = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPoint(0, 1);
+        break;
+    default:
+        return false;
+    }
+    // Where the picture cannot move, the key is left to the widget that has the focus.
+    if (!canPan(way.x() != 0 ? m_horizontal : m_vertical))
+        return false;
+    const double step = controls::pixelsToTwips(PanStep, &m_picture);
+    pan(way.x() * step, way.y() * step);
+    return true;
+}
+
+void PicturePanner::pan(double right, double down) {
+    // The next move of a drag would undo this, as it counts from the start of the drag.
+    if (m_dragging)
+        return;
+    moveBar(m_horizontal, m_horizontal.value() + right);
+    moveBar(m_vertical, m_vertical.value() + down);
 }
 
 void frmImageViewer::cmdSlideShow_Click() {
